A synchronous parameter interface should keep answering reads with the last known values once its engine is gone. If it was created without an event handler, it forgets every value the patcher reports after the last refresh, so a later read returns an outdated number. The interface should remember reported values for known parameters whether or not a handler exists.

NaN is also treated inconsistently. When the interface's own NaN setting comes back unaltered and the last recorded value is already NaN, the handler is notified again, although an ordinary value would be held back. NaN should follow the same rule.

The shadow vector in ParameterInterfaceSync has two jobs. It answers getParameterValue once active is false, and it helps notifyParameterValueChanged decide whether a report needs to reach the handler. Both jobs assume that a shadow entry is the latest value the interface knows for that parameter. The present code breaks this assumption in one case and misjudges the entry in another, so I want to deal with both as one piece of shadow bookkeeping.

The first case is an interface without a handler. queueHandlerEvent begins by returning when handler is null, and the assignment to shadows comes only after that return. A value the patcher reports is therefore thrown away together with the delivery. The comment admits this by saying that the shadow keeps the values from the last refresh. While the interface is active nobody notices, because getParameterValue asks the engine directly.

The loss shows once active is false. getParameterValue then returns shadows[index] for an index in range, and its comment promises the last known values. Suppose the shadow for index 0 is 0.3 after a refresh, there is no handler, and the patcher reports 0.8. Under the present lines the report leaves the shadow at 0.3, and a read after deactivation gives 0.3. With the new order in queueHandlerEvent the shadow becomes 0.8 first, and the same read gives 0.8.

The cause is that recording and delivery share one precondition, although only delivery needs a handler. Recording needs a parameter event and an index inside the vector, nothing more. So I move the recording ahead of the handler test and let the test guard only deliverToHandler. An interface without a handler is a legitimate construction, since the constructor already checks for null before it links, and I say so in a comment there.

The second case is NaN. notifyParameterValueChanged computes sameValue with an explicit rule that two NaNs count as equal, and its comment explains why. A few lines further down, the same condition compares shadows[index] == value with the plain operator. That comparison is false whenever either side is NaN, so ownUnalteredChange can never be true for a NaN report, whatever the shadow contains. The NaN rule above it has no effect on the result.

Take index 2 with a NaN shadow, and let this interface set NaN there. The report has this as its source, the same index, a valid time, no target and a NaN value. Today sameValue is true, but the shadow comparison is false, so the report goes to the handler again, and so does every identical one after it. With one equality for both comparisons the report is held back, just as a report of 0.7 against a shadow of 0.7 already is.

I put that equality into a small function, isSameValue, and use it in both places, so the two comparisons cannot drift apart again. Ordinary numbers still compare with ==, and positive and negative zero remain equal. The only new result is for a pair of NaNs in the shadow comparison. A NaN against a number is still different, so the first NaN that arrives over a shadow of 0.3 is passed on and becomes the shadow.

I also split the long condition into two questions. isOwnRequestReturning asks whether the report is this interface's own request coming back with the requested value. It keeps the existing checks of source, target, index and time. shadowHolds asks whether the recorded value already matches, including the bounds check. The report is dropped only when both are true, which is the same logic as before apart from the NaN comparison, and the example in the comment still holds.

One alternative is to read all values from the engine inside deactivate. That would make the shadow current without following the reports, but deactivation is tied to the engine being destroyed. EngineCore holds its patcher as a member, and whether it can still answer at that moment depends on the destruction order, which I would have to check. Recording each report when it arrives does not depend on that order, so I prefer it.

Another alternative is to store each value in getParameterValue while the interface is active. That would make the shadow depend on which parameters somebody happens to read. It would also interfere with the drop rule. If a caller set 0.7 and read it back before the report arrived, the shadow would already be 0.7 and the handler would miss the report. The shadow should move with refreshes and reports, and reads should leave it alone.

The order inside queueHandlerEvent matters when a handler exists. The shadow has to be written before deliverToHandler, as it is today, because a handler may react by setting a parameter and thereby cause a further report, probably at once with a triggering interface. If the outer call recorded afterwards, it would overwrite the newer value with the older one. I keep the recording first for that reason. The event itself is neither changed nor moved before delivery.

Indices outside the vector stay harmless. recordShadow ignores them, as the present bounds check does, and getParameterValue still returns 0 for them after deactivation. Events of other kinds record nothing, because get<ParameterEvent> returns null for them. takesMessage keeps declining all tags without a handler, which is right, because a MessageEvent carries no parameter index and has nothing to offer the shadow.

No signature changes, and the helpers live in an unnamed namespace, so no header has to follow. ParameterInterfaceTrigger calls scheduleNow, which this work does not touch. Several comments do need correcting: the description at the top says that the shadow holds values last passed to the handler, and queueHandlerEvent says that nothing is recorded without one. Since the helpers name std::vector themselves, I include that header directly.

Tests should pin down both cases. For the first, construct an interface with a null handler, report a new value for a valid index, deactivate it and expect that value, while an index out of range still reads 0. For the second, use a counting handler and report the interface's own NaN twice over a numeric shadow, expecting exactly one delivery. Two neighbouring checks keep the rule from growing too wide: a NaN report from another source still arrives, and so does an own request for 0.7 that comes back as 0.6.

@@ -2,8 +2,8 @@
  * Handles parameter traffic directly on the engine's thread. Setters become ParameterEvents
  * scheduled into the engine, and reads ask the engine while active. Patcher-reported changes go
  * straight to the handler unless they are this interface's own change returning unaltered. The
- * shadow vector holds the values read at refresh or last passed to the handler, and answers reads
- * after deactivation.
+ * shadow vector holds the values read at refresh or last reported by the patcher, whether or not
+ * there is a handler to pass them to, and answers reads after deactivation.
  */
 #include "runtime/ParameterInterfaceSync.h"
 
@@ -12,9 +12,44 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace PRT
 {
+
+namespace
+{
+
+// Equality of parameter values. NaN never equals itself under ==, so two NaNs are treated as the
+// same value here; otherwise a NaN would look like a new value each time it is reported.
+bool isSameValue(ParameterValue a, ParameterValue b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a reported value is the requester's own change coming back with the value it asked for.
+// A cause with a target of its own or without a valid time does not count as such a change.
+bool isOwnRequestReturning(const ParameterEvent& cause, const ParameterInterface* requester, ParameterIndex index,
+                           ParameterValue value)
+{
+    return cause.source == requester && cause.target == nullptr && cause.index == index &&
+           !std::isnan(cause.time) && isSameValue(cause.value, value);
+}
+
+// Whether the value is already the recorded one. Nothing is recorded for out-of-range indices.
+bool shadowHolds(const std::vector<ParameterValue>& shadows, ParameterIndex index, ParameterValue value)
+{
+    return index < shadows.size() && isSameValue(shadows[index], value);
+}
+
+// Makes the value the last known one; out-of-range indices are ignored.
+void recordShadow(std::vector<ParameterValue>& shadows, ParameterIndex index, ParameterValue value)
+{
+    if (index < shadows.size())
+        shadows[index] = value;
+}
+
+} // namespace
 
 ParameterInterfaceSync::ParameterInterfaceSync(EngineCore& owner, EventHandler* eventHandler)
     : EngineParameterInterface(owner), handler(eventHandler)
@@ -22,6 +57,8 @@
     // Registration lets the engine refresh, notify and deactivate this interface. The destructor
     // unregisters only while active, because an inactive interface has no engine left.
     engine->registerInterface(this);
+    // The handler is optional. Without one, reported values are still recorded in the shadow; they
+    // are just not passed on.
     if (handler != nullptr)
         handler->linkInterface(this);
     refreshParameterValues();
@@ -37,8 +74,8 @@
 {
     if (active)
         return engine->getParameterValue(index);
-    // After deactivation, reads fall back to the last known values, and out-of-range indices read
-    // 0.
+    // After deactivation, reads fall back to the last known values: those of the last refresh,
+    // replaced by whatever the patcher reported since. Out-of-range indices read 0.
     return index < shadows.size() ? shadows[index] : 0;
 }
 
@@ -91,14 +128,11 @@
 void ParameterInterfaceSync::notifyParameterValueChanged(const ParameterEvent& cause, ParameterIndex index,
                                                          ParameterValue value)
 {
-    // NaN never equals itself, so two NaNs are treated as the same value here.
-    const bool sameValue = cause.value == value || (std::isnan(cause.value) && std::isnan(value));
-    // All conditions must hold. Example: the shadow for index 2 is 0.7 and this interface sets
+    // Both conditions must hold. Example: the shadow for index 2 is 0.7 and this interface sets
     // 0.7. A report of 0.7 is dropped, while a report of 0.6 is passed on and becomes the shadow.
-    const bool ownUnalteredChange = cause.source == this && cause.index == index && !std::isnan(cause.time) &&
-                                    sameValue && cause.target == nullptr && index < shadows.size() &&
-                                    shadows[index] == value;
-    if (ownUnalteredChange)
+    // The same goes for NaN: it is dropped only if the shadow is NaN already. A dropped report
+    // leaves nothing to record, because the shadow holds its value.
+    if (isOwnRequestReturning(cause, this, index, value) && shadowHolds(shadows, index, value))
         return;
     // A change with no source is attributed to this interface.
     queueHandlerEvent(ParameterEvent{index, cause.time, value, cause.source != nullptr ? cause.source : this, nullptr});
@@ -106,23 +140,26 @@
 
 void ParameterInterfaceSync::queueHandlerEvent(EventVariant&& event)
 {
-    // Without a handler nothing is recorded, so the shadow keeps the values from the last refresh.
-    if (handler == nullptr)
-        return;
+    // Recording does not depend on a handler, since reads after deactivation need the value either
+    // way. It comes before the delivery: a handler that reacts by setting a parameter may cause a
+    // further report, and that newer value must not be overwritten by this one.
     if (const ParameterEvent* parameter = event.get<ParameterEvent>())
-        if (parameter->index < shadows.size())
-            shadows[parameter->index] = parameter->value;
-    deliverToHandler(*handler, event);
+        recordShadow(shadows, parameter->index, parameter->value);
+    if (handler != nullptr)
+        deliverToHandler(*handler, event);
 }
 
 bool ParameterInterfaceSync::takesMessage(MessageTag tag)
 {
+    // Messages carry no parameter value, so without a handler there is nothing to record from them.
     return handler != nullptr && handler->takesMessage(tag);
 }
 
 bool ParameterInterfaceSync::deactivate()
 {
-    // Returns the previous state, so a second call returns false.
+    // From here on the shadow answers reads. It needs no last look at the engine, because it has
+    // followed every report for a known parameter. Returns the previous state, so a second call
+    // returns false.
     return std::exchange(active, false);
 }
 
